Several VIP manager tests look at only part of the status they are about. After a logout just the qualification and the grade are checked, so leftover membership states would pass unnoticed. The UnInit, second-login, late-answer and second-user tests have the same weakness, and the second-login and push tests stop before any answer arrives. Please make these tests check the qualification, the grade and both states together, and follow a second login and a push through to the new status. A login should also be shown to leave the status at its defaults until the answer comes and is announced.

The VIP status that a server answer brings consists of four values that the manager exposes through separate getters: HasVipQualification, GetVipGrade, GetVipState and GetNewVipState. The tests read these getters one by one, and most of them read only one or two. The cause of the weakness is simply that a complete check takes four lines each time, so it is written twice and abbreviated everywhere else.

The clearest case is the logout. LoginAsksForTheStatusAndLogoutClearsIt checks all four values after LogIn: true, 3, 1 and 1. After OnLogout it checks only that the qualification is false and that the grade is 0. The two states, which were both 1 a moment earlier, are not read again, although the name of the test promises that the logout clears the status.

The other tests are similar. The UnInit test says that the status stays, but it reads only the qualification. The test of an answer after the logout reads only the grade. The test with a second user reads the qualification and the grade, and its second answer changes only those two fields, so it says nothing about either state.

There is also a gap in time. The second-login test is named after keeping the status until the answer, yet no second answer arrives in it. The push test ends once the request 20831 has been sent. Neither shows that the status really changes afterwards, which is the reason for sending a request at all.

I want one value that holds the four fields, with an equality operator and a stream operator, and a function that reads it from a manager. A test then states its expectation in one line, and a failure prints the complete status on both sides. Because all four fields are always compared, a later test cannot abbreviate the check by accident.

A gmock matcher built from properties of the manager would also work, but a failure would then print the manager object itself, which is a QObject and has no useful text. Repeating the four EXPECT lines in each test would need no helper, but it would bring back the habit that caused the gaps. A small struct is the simplest form that also reads well in a failure message.

I keep the engine status out of this value. It is a getter of its own, and the login test already expects 1 for it with the full answer, which stays. The manager's header says that the engine status is undetermined before Init, but that does not settle what it is after a logout. I would have to check the handler before I assert a number there, so I leave that getter alone.

Three expected values are enough. The first is the default: false, 0, 0, 0. The second matches FullAnswer: true, 3, 1, 1. The third needs an answer that differs from FullAnswer in as many fields as is sensible, so that an update which misses a field becomes visible. I take FullAnswer, clear the qualification, set the level to 1 and set the new state to 2, which gives false, 1, 1, 2. The older state remains 1. That is still distinguishable from the default 0 in the tests where a logout comes first.

As an example, suppose that OnLogout reset the qualification and the grade but forgot the states. After LogIn and OnLogout the getters would return false, 0, 1 and 1. The present lines compare false with false and 0 with 0, and the test passes. With the whole value, false, 0, 1, 1 is compared with false, 0, 0, 0, and the test fails with both statuses in its output. With a correct logout the value is equal to the default and the test passes.

A second example is the second login. The status is true, 3, 1, 1 when OnLogin is called again, and the present lines check the first two of these values and the one request. With the new lines all four values must still be there before the answer. Then the reply with the other answer must turn them into false, 1, 1, 2. A handler that ignored the reply to a repeated login would pass today and would fail then.

For pushes I need both situations. When the user is logged out, the status must still be the default after the push has caused the request, and it must become the full status with the reply. When the user is logged in, the old status must remain until the reply, because the getters return the status as last received, and the reply must then replace it. The logged-in case becomes a test of its own, since its starting status and its answer are different. I do not assert bus messages in the push tests, because their subject is the status.

The first login also deserves a direct test. The LogIn helper of the fixture performs the login and the answer together and then forgets the records, so a test that uses it cannot look between the two. The new case calls OnLogin itself and checks that exactly one command 20831 was sent, that the status is still the default and that the bus is silent. After the reply it expects the full status and one message 80052 without a body. The late-answer test already expects that same message for an answer that arrives on a cleared status.

In the second-user test I add a check between the second login and the second answer: the new user must not see the former user's status. Both answers change the status, the first from the default to the full one and the second from the default to the other one. The bus should therefore carry 80052 twice, and the logout between them should add nothing, just as the logout test already expects an empty bus.

All of this stays within the tests, and no existing expectation is weakened: each replaced getter check is one field of the value that takes its place. The log, channel and engine status checks next to them remain as they are. The helpers live in the anonymous namespace, so other test files are not affected, and the name of the struct is specific enough that it is unlikely to clash with a global type from an included header.

@@ -15,6 +15,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the server's last answer said, as one value, so that a test compares all of it at once. The
+// engine status is not part of it.
+struct ReceivedStatus {
+    bool qualification = false;
+    int grade = 0;
+    int state = 0;
+    int newState = 0;
+};
+
+bool operator==(const ReceivedStatus& left, const ReceivedStatus& right) {
+    return left.qualification == right.qualification && left.grade == right.grade &&
+           left.state == right.state && left.newState == right.newState;
+}
+
+std::ostream& operator<<(std::ostream& stream, const ReceivedStatus& status) {
+    return stream << "qualification " << status.qualification << ", grade " << status.grade << ", state "
+                  << status.state << ", new state " << status.newState;
+}
+
+ReceivedStatus StatusOf(const CZRVipManager& manager) {
+    return {manager.HasVipQualification(), manager.GetVipGrade(), manager.GetVipState(),
+            manager.GetNewVipState()};
+}
+
+// The status without an answer, after FullAnswer() and after OtherAnswer().
+constexpr ReceivedStatus kNoStatus{};
+constexpr ReceivedStatus kFullStatus{true, 3, 1, 1};
+constexpr ReceivedStatus kOtherStatus{false, 1, 1, 2};
+
+// Differs from the full answer in the qualification, the grade and the newer state.
+vip_base_service::GetAppEntryMessageRsp OtherAnswer() {
+    auto answer = FullAnswer();
+    answer.mutable_data()->clear_has_vip_qualification();
+    answer.mutable_data()->mutable_vip_basic_data()->set_vip_level(1);
+    answer.mutable_data()->mutable_vip_basic_data()->set_new_vip_state(2);
+    return answer;
+}
 
 class VipManagerTest : public ScriptedHostTest {
 protected:
@@ -47,19 +85,31 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+// The login only asks. The answer fills the status and is announced on the bus.
+TEST_F(VipManagerTest, TheAnswerFillsTheStatusAndIsAnnounced) {
+    manager.Init();
+    manager.OnLogin();
+
+    ASSERT_THAT(channel.Sent(), SizeIs(1));
+    EXPECT_EQ(channel.Sent()[0].cmd, 20831u);
+    EXPECT_EQ(StatusOf(manager), kNoStatus);
+    EXPECT_THAT(bus.Sent(), IsEmpty());
+
+    channel.Reply(channel.LastSession(), 20831, FullAnswer());
+
+    EXPECT_EQ(StatusOf(manager), kFullStatus);
+    EXPECT_THAT(bus.Sent(), ElementsAre(::Message(80052)));
+}
+
 TEST_F(VipManagerTest, LoginAsksForTheStatusAndLogoutClearsIt) {
     manager.Init();
     LogIn();
-    EXPECT_TRUE(manager.HasVipQualification());
-    EXPECT_EQ(manager.GetVipGrade(), 3);
-    EXPECT_EQ(manager.GetVipState(), 1);
-    EXPECT_EQ(manager.GetNewVipState(), 1);
+    EXPECT_EQ(StatusOf(manager), kFullStatus);
     EXPECT_EQ(manager.GetVipEngineStatus(), 1);
 
     manager.OnLogout();
 
-    EXPECT_FALSE(manager.HasVipQualification());
-    EXPECT_EQ(manager.GetVipGrade(), 0);
+    EXPECT_EQ(StatusOf(manager), kNoStatus);
     EXPECT_THAT(log.Lines(), ElementsAre(Info("[Vip] Clear Vip Status, Reset To Default")));
     EXPECT_THAT(bus.Sent(), IsEmpty());
 }
@@ -71,7 +121,7 @@
 
     manager.UnInit();
 
-    EXPECT_TRUE(manager.HasVipQualification());
+    EXPECT_EQ(StatusOf(manager), kFullStatus);
     channel.Push(20832, vip_base_service::UserVipStateChangePush());
     time.Settle();
     EXPECT_THAT(channel.Sent(), SizeIs(1));
@@ -85,10 +135,13 @@
 
     manager.OnLogin();
 
-    EXPECT_TRUE(manager.HasVipQualification());
-    EXPECT_EQ(manager.GetVipGrade(), 3);
+    EXPECT_EQ(StatusOf(manager), kFullStatus);
     EXPECT_THAT(log.Lines(), ElementsAre(Info("[Vip] Send Request For Vip Status From Server")));
     EXPECT_THAT(channel.Sent(), SizeIs(1));
+
+    channel.Reply(channel.LastSession(), 20831, OtherAnswer());
+
+    EXPECT_EQ(StatusOf(manager), kOtherStatus);
 }
 
 TEST_F(VipManagerTest, PushLeadsToARequestWhenTheUserIsLoggedOut) {
@@ -102,6 +155,27 @@
 
     ASSERT_THAT(channel.Sent(), SizeIs(1));
     EXPECT_EQ(channel.Sent()[0].cmd, 20831u);
+    EXPECT_EQ(StatusOf(manager), kNoStatus);
+
+    channel.Reply(channel.LastSession(), 20831, FullAnswer());
+
+    EXPECT_EQ(StatusOf(manager), kFullStatus);
+}
+
+// The push itself changes nothing. The answer to the request that follows it replaces the status.
+TEST_F(VipManagerTest, PushBringsTheNewStatusWhenTheUserIsLoggedIn) {
+    manager.Init();
+    LogIn();
+
+    channel.Push(20832, vip_base_service::UserVipStateChangePush());
+    time.Settle();
+
+    ASSERT_THAT(channel.Sent(), SizeIs(1));
+    EXPECT_EQ(StatusOf(manager), kFullStatus);
+
+    channel.Reply(channel.LastSession(), 20831, OtherAnswer());
+
+    EXPECT_EQ(StatusOf(manager), kOtherStatus);
 }
 
 // The answer is applied even though the logout came first, and it is announced on the bus.
@@ -113,7 +187,7 @@
 
     channel.Reply(channel.LastSession(), 20831, FullAnswer());
 
-    EXPECT_EQ(manager.GetVipGrade(), 3);
+    EXPECT_EQ(StatusOf(manager), kFullStatus);
     EXPECT_THAT(bus.Sent(), ElementsAre(::Message(80052)));
 }
 
@@ -198,14 +272,12 @@
     channel.Reply(channel.LastSession(), 20831, FullAnswer());
     manager.OnLogout();
     manager.OnLogin();
-    auto second = FullAnswer();
-    second.mutable_data()->clear_has_vip_qualification();
-    second.mutable_data()->mutable_vip_basic_data()->set_vip_level(1);
-
-    channel.Reply(channel.LastSession(), 20831, second);
-
-    EXPECT_FALSE(manager.HasVipQualification());
-    EXPECT_EQ(manager.GetVipGrade(), 1);
+    EXPECT_EQ(StatusOf(manager), kNoStatus);
+
+    channel.Reply(channel.LastSession(), 20831, OtherAnswer());
+
+    EXPECT_EQ(StatusOf(manager), kOtherStatus);
+    EXPECT_THAT(bus.Sent(), ElementsAre(::Message(80052), ::Message(80052)));
 }
 
 }  // namespace
